Some load-failure reasons still reach the user in English inside 无法读取（…）, although the window has Chinese words for them. This happens when an unquoted column name in the reason holds a blank, or when a quoted value holds a line break; in the second case a leading "line N: " stays English too. Such reasons should come out in the Chinese wording that already exists, with the name or value kept as it is. The table of wordings should also read like the core's own sentences, so that a new reason can be added without writing regular expressions.

Every entry in Words() pairs an English side with a Chinese template, and the English side is a raw regular expression. Translate takes the first entry whose anchored expression matches, and fills %1 and the following markers from its captures. When no entry matches, the user gets 无法读取（…） with the English sentence inside. An expression that is slightly too narrow therefore causes no error: the reason just stays in English.

Two of the expressions are too narrow. The first is the unquoted column name, written as (\\S+) in entries such as "value of (\\S+) is longer than (\\d+) characters" and "column (\\S+) holds ...". \S+ stops at the first blank. Column names are defined by the table text itself, and none of these wordings suggests that a name cannot contain a blank.

The second is the quoted value. The macro Q expands to a quoted (.*), and in a QRegularExpression without options the dot does not match a line feed. One of the entries says that a value is not a text "on one line", so a value with a line break is probably among the things the core complains about. That is precisely the value this entry cannot match.

Take the reason line 7: value of Station Name is longer than 10 characters. Today the prefix is peeled off and gives 第7行：. The rest is then tried against the table, where \S+ captures Station and the expression next needs " is longer than" but finds " Name". The result is 第7行：无法读取（value of Station Name is longer than 10 characters）. With a column name that may hold blanks, the result is 第7行：列“Station Name”的值长于10个字符.

Now take line 3: Station "A⏎B" is not a text of whole GBK characters within the column's size on one line, where ⏎ is a line feed. Here even the prefix fails, because "^line (\\d+): (.*)$" uses the same dot and cannot reach the end of the string. The whole sentence, including "line 3", ends up in the brackets. Once the dot matches everything in both places, the user reads 第3行：列“Station”的值“A⏎B”不是列宽以内、一行的完整GBK文字, with the break still inside the quotation marks.

I could patch each expression in place, replacing \\S+ in every entry and setting an option where the table is built. That would fix today's symptoms, but the same mistake would be just as easy to repeat. An author adding a reason still has to remember to escape parentheses and dots, to break the string around Q, and to choose the right expression for a column name. The narrow \\S+ is repeated in entry after entry because nothing gives that idea a single home.

So I want the English sides to be the core's sentences, with named markers where the text varies: <count> for an unsigned number, <number> for a signed one, <quoted> for a value in double quotes, <column> for a bare column name and <detail> for any text at all. A small function, ReasonPattern, escapes the sentence and then replaces each escaped marker with its capture group. The size limit entry then reads "<count> bytes, more than a table text may have (<count>)", and the range entry reads "<column> <quoted> outside <number>..<number>", with no backslashes.

I considered dropping regular expressions and writing a matcher by hand. The entries with two quoted values need backtracking, because a quoted value may itself contain a quote, and QRegularExpression already does that correctly. Keeping it also keeps the existing greedy behaviour of quoted values, so the captures for reasons that match today do not shift.

The group for <column> needs care. A greedy (.+) would run to the last place where the rest still fits, and would swallow part of a value that contains a blank followed by a quote. I use the lazy (.+?), so the name ends at the first place where the rest of the entry matches. For a name without blanks this is the same split that \S+ gives: a shorter name would need the following blank to come earlier, and such a name has none.

A wider <column> also makes the entries that begin with it broader, and the first match wins, so I have to think about order. Each of these entries still needs a blank and a quoted value after the name, followed by an ending of its own, such as " is empty" or " is not a clock time". The entries after them about missing columns, missing indexes and missing items end in the quoted name itself, so they cannot be caught by mistake. The order can therefore stay as it is, and the comment above Words() should say that an entry starting with <column> is among the broadest.

Capture numbering must not change, because the Chinese templates refer to captures by position. Every marker produces exactly one group, and escaping turns the literal parentheses of the size limit entry into plain characters, so the n-th marker fills %n. The two entries that ended in a bare .* now capture that text through <detail>, but their templates contain no %1, so their output remains 数据项长度不符 and 数据项解压后的长度不符.

Named markers bring one new risk: a misspelt marker would be escaped as ordinary text, and its entry would silently never match. After the replacements, no "<" should be left in the pattern, because no sentence in the table uses that character and no group contains it. An assertion on this catches the slip in a debug build the first time the table is built.

The line prefix can use the same function, as "line <count>: <detail>", which gives it the option that lets the dot cross line breaks. There is one small consequence. The old $ also matched just before a final line feed and dropped it, whereas the new pattern keeps that line feed in the remainder. A reason that ends in a bare line feed after the prefix would then match no entry, but I do not expect the core to word a reason that way. ChineseFileFailures needs no change: a value with a break already spreads over two lines today, inside the English fallback.

A test should pin the two sentences above exactly, with and without the line prefix. It should also cover a quoted value that contains both a quote and a blank, to hold the lazy column name in place, and seats "120" outside 0..99, to show that the signed range still fills %3 and %4. The size limit reason is worth a case because its parentheses are now escaped by code and not by hand. Finally, an unknown sentence must still come back whole inside 无法读取（…）. ChineseLoadReason keeps its signature, so the callers that pass e.what() or error.Reason() compile as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's English load-failure reasons into Chinese. Each reason is matched against a
- * table of anchored patterns, and the Chinese template of the matching entry has its %1.. markers
- * filled with the pattern's captures. A leading "line N: " is peeled off first and the rest is
+ * table of the core's sentences, in which markers such as <count> stand for the parts that vary,
+ * and the Chinese template of the matching entry has its %1.. markers filled with those parts. A
+ * leading "line N: " is peeled off first and the rest is
  * translated recursively, so reasons with a line number reuse the same table. The table is built
  * once on first use and shared by every later call. ChineseFileFailures sends each file's reason
  * down the same path and joins the results one per line.
@@ -26,16 +27,45 @@
   QString Chinese;  // %1.. are the English text's captures
 };
 
-// Quoted names and values (column names, cell texts) are the file's own.
-#define Q "\"(.*)\""
+// A marker of the English sides and the pattern it stands for. Each pattern holds exactly one
+// capture group, so the n-th marker of an entry fills %n of its Chinese side.
+struct TReasonMarker {
+  const char* Marker;
+  const char* Pattern;
+};
+
+constexpr TReasonMarker kMarkers[] = {
+    {"<count>", "(\\d+)"},
+    {"<number>", "(-?\\d+)"},
+    // Quoted names and values (column names, cell texts) are the file's own.
+    {"<quoted>", "\"(.*)\""},
+    // A column name without quotes is the file's own too and may hold blanks. It ends at the first
+    // place where the rest of the entry matches, so it takes nothing of a value behind it.
+    {"<column>", "(.+?)"},
+    {"<detail>", "(.*)"},
+};
+
+// The pattern of one English side: its words literally, its markers as kMarkers says. It covers
+// the whole reason, so "empty line" does not match a reason that merely starts with those words,
+// and a name or value in it may hold line breaks.
+QRegularExpression ReasonPattern(const char* english) {
+  QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
+  for (const TReasonMarker& marker : kMarkers)
+    pattern.replace(QRegularExpression::escape(QString::fromLatin1(marker.Marker)),
+                    QString::fromLatin1(marker.Pattern));
+  // No sentence holds a '<' of its own, so one left over is a misspelt marker.
+  Q_ASSERT_X(!pattern.contains(QLatin1Char('<')), "ReasonPattern", english);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Built once by a function-local static initializer. Translate takes the first entry that matches,
-// so an entry must sit before any broader entry that would also match its text; "item length .*"
-// and "stream gives .*" take any detail that follows those words.
+// so an entry must sit before any broader entry that would also match its text; those that start
+// with <column> are among the broadest.
 const std::vector<TReasonWords>& Words() {
   static const std::vector<TReasonWords> words = [] {
-    // The English sides are regular expressions, so literal parentheses and dots are escaped, as
-    // in "\\((\\d+)\\)". Each %n on the Chinese side names capture group n of the same entry.
+    // The English sides are the core's sentences as they stand, with a marker for each part that
+    // varies. Each %n on the Chinese side names the n-th marker of the same entry.
     const std::pair<const char*, const char*> pairs[] = {
         // Reading a file.
         {"missing", "文件不存在"},
@@ -43,7 +73,7 @@
         {"Permission denied", "没有读取权限"},
         {"Is a directory", "是文件夹，不是文件"},
         {"Input/output error", "读取时出现输入输出错误"},
-        {"(\\d+) bytes, more than a table text may have \\((\\d+)\\)", "文件大小为%1字节，超过表文本的上限（%2字节）"},
+        {"<count> bytes, more than a table text may have (<count>)", "文件大小为%1字节，超过表文本的上限（%2字节）"},
         // The table text's lines.
         {"empty text", "文件为空"},
         {"text too large", "文件过大"},
@@ -52,64 +82,64 @@
         {"field does not start with a quote", "字段不以引号开头"},
         {"unterminated quote", "引号没有结束"},
         {"bytes that are not a whole GBK character", "含有不完整的GBK字符"},
-        {"more than (\\d+) fields", "字段多于%1个"},
+        {"more than <count> fields", "字段多于%1个"},
         {"last line does not end in CR LF", "最后一行不以CR LF结尾"},
         {"junk after closing quote", "右引号后有多余内容"},
-        {"text ends before " Q, "文件在“%1”之前结束"},
+        {"text ends before <quoted>", "文件在“%1”之前结束"},
         {"text ends before the header row", "文件在表头行之前结束"},
         {"expected one quoted field", "此行应只有一个带引号的字段"},
         {"expected the version line", "缺少版本行"},
-        {"expected " Q, "此处应为“%1”"},
-        {"unsupported format version " Q, "不支持的格式版本“%1”"},
+        {"expected <quoted>", "此处应为“%1”"},
+        {"unsupported format version <quoted>", "不支持的格式版本“%1”"},
         {"table defines no columns", "表中没有定义列"},
         {"column definition without a name", "列定义缺少列名"},
-        {"unknown type name " Q, "未知的类型名“%1”"},
+        {"unknown type name <quoted>", "未知的类型名“%1”"},
         {"column definition without a size", "列定义缺少长度"},
         {"column size is not a number", "列长度不是数字"},
-        {"column size above (\\d+)", "列长度超过%1"},
+        {"column size above <count>", "列长度超过%1"},
         {"text column of size 0", "文本列的长度为0"},
-        {"more than (\\d+) columns", "列多于%1个"},
-        {"column " Q " defined twice", "列“%1”定义了两次"},
+        {"more than <count> columns", "列多于%1个"},
+        {"column <quoted> defined twice", "列“%1”定义了两次"},
         {"index definition lacks a quoted part", "索引定义缺少带引号的部分"},
         {"index definition has an unclosed quote", "索引定义的引号没有结束"},
         {"index definition without a name", "索引定义缺少名称"},
         {"index definition lacks its display name", "索引定义缺少显示名称"},
         {"junk in index definition", "索引定义中有多余内容"},
-        {"unknown index option " Q, "未知的索引选项“%1”"},
-        {"more than (\\d+) indexes", "索引多于%1个"},
-        {"index " Q " has more than (\\d+) columns", "索引“%1”的列多于%2个"},
-        {"index " Q " names unknown column " Q, "索引“%1”用到了不存在的列“%2”"},
-        {"index " Q " defined twice", "索引“%1”定义了两次"},
-        {"header has (\\d+) fields for (\\d+) columns", "表头行有%1个字段，而表有%2列"},
+        {"unknown index option <quoted>", "未知的索引选项“%1”"},
+        {"more than <count> indexes", "索引多于%1个"},
+        {"index <quoted> has more than <count> columns", "索引“%1”的列多于%2个"},
+        {"index <quoted> names unknown column <quoted>", "索引“%1”用到了不存在的列“%2”"},
+        {"index <quoted> defined twice", "索引“%1”定义了两次"},
+        {"header has <count> fields for <count> columns", "表头行有%1个字段，而表有%2列"},
         {"header row lacks its trailing comma", "表头行末尾缺少逗号"},
-        {"header names " Q " where column " Q " is defined", "表头行写的是“%1”，此处定义的列是“%2”"},
-        {"row has (\\d+) fields for (\\d+) columns", "此行有%1个字段，而表有%2列"},
+        {"header names <quoted> where column <quoted> is defined", "表头行写的是“%1”，此处定义的列是“%2”"},
+        {"row has <count> fields for <count> columns", "此行有%1个字段，而表有%2列"},
         {"row lacks its trailing comma", "此行末尾缺少逗号"},
         {"too many rows", "行数过多"},
-        {"value of (\\S+) is longer than (\\d+) characters", "列“%1”的值长于%2个字符"},
-        {"column (\\S+) holds " Q ", not an integer", "列“%1”的值“%2”不是整数"},
+        {"value of <column> is longer than <count> characters", "列“%1”的值长于%2个字符"},
+        {"column <column> holds <quoted>, not an integer", "列“%1”的值“%2”不是整数"},
         // The values' ranges.
-        {"(\\S+) " Q " is empty", "列“%1”的值为空"},
-        {"(\\S+) " Q " outside (-?\\d+)\\.\\.(-?\\d+)", "列“%1”的值“%2”不在%3到%4之间"},
-        {"(\\S+) " Q " is not a clock time", "列“%1”的值“%2”不是时刻"},
-        {"(\\S+) " Q " is not a text of whole GBK characters within the column's size on one line",
+        {"<column> <quoted> is empty", "列“%1”的值为空"},
+        {"<column> <quoted> outside <number>..<number>", "列“%1”的值“%2”不在%3到%4之间"},
+        {"<column> <quoted> is not a clock time", "列“%1”的值“%2”不是时刻"},
+        {"<column> <quoted> is not a text of whole GBK characters within the column's size on one line",
          "列“%1”的值“%2”不是列宽以内、一行的完整GBK文字"},
-        {"(\\S+) " Q " disagrees with its number (-?\\d+)", "列“%1”的值“%2”与其数值%3不符"},
+        {"<column> <quoted> disagrees with its number <number>", "列“%1”的值“%2”与其数值%3不符"},
         {"a column's name cannot be written in a table text", "有列名无法写入表文本"},
         {"an index's name cannot be written in a table text", "有索引名无法写入表文本"},
-        {"(\\S+) " Q " is not an elapsed time up to 9999:59", "列“%1”的值“%2”不是9999:59以内的历时"},
-        {"(\\S+) " Q " is not a fare of amounts up to 100000", "列“%1”的值“%2”不是100000以内的票价"},
-        {"(\\S+) " Q " is less than the (\\d+) km of the stop before", "列“%1”的值“%2”小于前一站的%3公里"},
+        {"<column> <quoted> is not an elapsed time up to 9999:59", "列“%1”的值“%2”不是9999:59以内的历时"},
+        {"<column> <quoted> is not a fare of amounts up to 100000", "列“%1”的值“%2”不是100000以内的票价"},
+        {"<column> <quoted> is less than the <count> km of the stop before", "列“%1”的值“%2”小于前一站的%3公里"},
         // The table as a whole.
         {"no records", "表中没有记录"},
-        {"no column named " Q, "缺少列“%1”"},
-        {"no index named " Q, "缺少索引“%1”"},
-        {"unique index " Q " has a key twice", "唯一索引“%1”中有重复的键"},
+        {"no column named <quoted>", "缺少列“%1”"},
+        {"no index named <quoted>", "缺少索引“%1”"},
+        {"unique index <quoted> has a key twice", "唯一索引“%1”中有重复的键"},
         // Built-in items.
-        {"no item named " Q, "程序中没有数据项“%1”"},
+        {"no item named <quoted>", "程序中没有数据项“%1”"},
         {"item shorter than its 4-byte length", "数据项短于其4字节长度"},
-        {"item length .*", "数据项长度不符"},
-        {"stream gives .*", "数据项解压后的长度不符"},
+        {"item length <detail>", "数据项长度不符"},
+        {"stream gives <detail>", "数据项解压后的长度不符"},
         {"bytes after the end of the stream", "压缩数据后有多余字节"},
         {"damaged or cut-short stream", "压缩数据损坏或不完整"},
         {"cannot start the inflater", "无法解压"},
@@ -118,20 +148,15 @@
         {"not a timetable folder", "不是时刻表文件夹"},
     };
     std::vector<TReasonWords> out;
-    // anchoredPattern makes the pattern cover the whole reason, so "empty line" does not match a
-    // reason that merely starts with those words.
     for (const auto& [english, chinese] : pairs)
-      out.push_back({QRegularExpression(QRegularExpression::anchoredPattern(QString::fromUtf8(english))),
-                     QString::fromUtf8(chinese)});
+      out.push_back({ReasonPattern(english), QString::fromUtf8(chinese)});
     return out;
   }();
   return words;
 }
 
-#undef Q
-
 QString Translate(const QString& reason) {
-  static const QRegularExpression line(QStringLiteral("^line (\\d+): (.*)$"));
+  static const QRegularExpression line = ReasonPattern("line <count>: <detail>");
   if (const QRegularExpressionMatch m = line.match(reason); m.hasMatch())
     return QStringLiteral("第%1行：").arg(m.captured(1)) + Translate(m.captured(2));
   for (const TReasonWords& words : Words()) {
